The IrCache tests clear BELMIRE_NO_CACHE and leave it cleared. If a developer runs the test program with it set to keep tests off the disk cache, any later case in the same process runs with caching switched on again. Each IrCache test should still start without the variable, but the process should get back what it had afterwards, whether a value or none.

SetUp calls `unsetenv` on BELMIRE_NO_CACHE so that a test starts with the cache enabled, and TearDown calls `unsetenv` again, which cleans up after a test that sets the variable itself. Neither call looks at what was there before. That is right only when the process starts without the variable. The cache location does not have this problem: `home_` holds a `korvane_test::CacheHome`, which remembers XDG_CACHE_HOME and puts it back when it is destroyed.

Suppose the process starts with BELMIRE_NO_CACHE set to "1". Under the present lines, the first IrCache test removes it in SetUp, TearDown removes it again, and `std::getenv` returns null from then on. Since `modal_ir_cached` touches no file or folder only while the variable is set, a later case that builds an engine can probably write to the user's real cache, because `home_` has already been reset. With the new lines the value "1" is remembered before the test and is back once the fixture is gone. If the process starts without the variable, it ends without it, as today.

I want a small guard class shaped like `CacheHome`: its constructor keeps the value in an `std::optional<std::string>` and unsets the variable, and its destructor either sets the kept value or unsets the variable. The optional matters because an empty value also disables the cache, so a plain string would confuse an empty value with no value. Saving and restoring by hand in SetUp and TearDown would also work, but a class can be tested on its own, and the two halves stay together. I keep it in this file, because the fixture here is what needs it.

The guard can be a plain member of the fixture and does not need the `emplace` and `reset` that `home_` uses. GoogleTest constructs a fresh fixture for each test, so the guard clears the variable before SetUp runs and restores it after TearDown. Both `unsetenv` calls in those functions then become unnecessary. The guard has no dependency on `root_` or `home_`, so its order among the members does not matter. A test may still set the variable in its body, since the destructor overwrites or removes whatever it finds.

The new test should pin down both outcomes. With "1" set beforehand, the variable must be absent while a guard lives and "1" again afterwards. With nothing set beforehand, a value set during the guard's life must be gone once it ends. That second half covers the cleanup that TearDown does today. The test changes the variable itself, but it runs inside the fixture, whose own guard gives the process back its original state, so it leaks nothing into later cases.

@@ -28,6 +28,26 @@
 
 namespace {
 
+// Takes BELMIRE_NO_CACHE out of the environment while it lives, then gives the process back what
+// it had: later cases in the same process may count on it to stay off the disk. An empty value
+// switches the cache off too, so it is kept apart from no value.
+class NoCacheCleared {
+public:
+    NoCacheCleared() {
+        if (const char* value = std::getenv("BELMIRE_NO_CACHE")) kept_ = value;
+        ::unsetenv("BELMIRE_NO_CACHE");
+    }
+    ~NoCacheCleared() {
+        if (kept_) ::setenv("BELMIRE_NO_CACHE", kept_->c_str(), 1);
+        else ::unsetenv("BELMIRE_NO_CACHE");
+    }
+    NoCacheCleared(const NoCacheCleared&) = delete;
+    NoCacheCleared& operator=(const NoCacheCleared&) = delete;
+
+private:
+    std::optional<std::string> kept_;
+};
+
 // Each test gets its own cache root and no BELMIRE_NO_CACHE.
 class IrCache : public ::testing::Test {
 protected:
@@ -39,10 +59,8 @@
         fs::remove_all(root_);
         fs::create_directories(root_);
         home_.emplace(root_);
-        ::unsetenv("BELMIRE_NO_CACHE");
     }
     void TearDown() override {
-        ::unsetenv("BELMIRE_NO_CACHE");
         // The cache home is released before the folder it was given is deleted.
         home_.reset();
         fs::remove_all(root_);
@@ -60,10 +78,28 @@
 
     fs::path root_;
     std::optional<korvane_test::CacheHome> home_;
+    NoCacheCleared no_cache_;
     std::vector<model::Partial> modes_ = dsp::body_modes(40, 1, 0.3, 1, 8);
 };
 
 }  // namespace
+
+TEST_F(IrCache, NoCacheIsGivenBackAsItWas) {
+    ::setenv("BELMIRE_NO_CACHE", "1", 1);
+    {
+        const NoCacheCleared cleared;
+        EXPECT_EQ(std::getenv("BELMIRE_NO_CACHE"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("BELMIRE_NO_CACHE"), "1");
+
+    // With no value before, one set in between must not outlive the guard.
+    ::unsetenv("BELMIRE_NO_CACHE");
+    {
+        const NoCacheCleared cleared;
+        ::setenv("BELMIRE_NO_CACHE", "1", 1);
+    }
+    EXPECT_EQ(std::getenv("BELMIRE_NO_CACHE"), nullptr);
+}
 
 TEST_F(IrCache, NoCacheEvenEmptyTouchesNoFolder) {
     ::setenv("BELMIRE_NO_CACHE", "", 1);
